When the data folder does not exist yet, creating it leaves the new folder's own directory entry unflushed. A power loss shortly after the first start can therefore take away the whole folder, including a file whose atomic write has already reported success. After the folder has been created successfully, the folder and any missing parents made along the way should be as durable as the files written into it. A failed flush should give a warning and not turn a successful creation into a failure. When the folder already exists, creation should cost no extra flush.

`Create` calls `fs::create_directories` on `root_`, checks with `fs::is_directory` that the folder is there, and returns true. Nothing in that sequence reaches the disk by force. An atomic write has a fixed order of write, fsync, close, rename, folder fsync, and the last step makes the renamed name durable inside its own folder. The name of that folder, however, is an entry in the parent directory, and nobody flushes the parent.

The gap matters most on the very first write. `AtomicReplace` adds the folder creation and then hands over to `AtomicWriteFile`, so a first save on a fresh installation creates the folder and the file together. The file's content and its name in the folder are flushed, but on a file system that does not order these operations for us, the folder itself may be missing after a power loss. Preferences and the crash reporter call `Create` directly, so the remedy belongs in `Create` rather than in `AtomicReplace`.

Take the root `/srv/app/files` when only `/srv` exists. At present `create_directories` makes `/srv/app` and `/srv/app/files`, and `Create` returns true without any fsync. With the new code `ParentsOfMissing` returns `/srv/app` and `/srv`, and `Create` calls `SyncFolder` on both after the folders have been made. If `/srv/app/files` already exists, the list is empty, and the only additional work is one status query.

The list has to be built before `create_directories` runs, because afterwards the new folders look the same as the old ones. The return value of `create_directories` is no substitute: it says at most that something was created, not how many levels. Flushing only the direct parent of `root_` would be simpler, but in the example it would secure `files` inside `/srv/app` and leave `app` inside `/srv` unprotected. Flushing the parent on each call would put an fsync on every `AtomicReplace`, which is a poor price for something needed once.

The path walk has a few edge cases. A relative root such as `data` has an empty parent path, which `open` cannot use, so it must become `.`. `AtomicWriteFile` already makes this substitution for a bare file name, so I move it into `ParentFolder` and use it in both places; `a.txt` still gives `.` there. A root with a trailing separator, such as `data/`, has `data` as its `parent_path`, so the walk first drops the separator and does not count the same folder twice. The `has_relative_path` condition ends the loop at an empty path or at the file system root.

A failed flush must not make `Create` return false, since the folder exists and callers can use it. It can happen legitimately: a parent may allow creating entries but not opening it for reading, and `SyncFolder` opens the folder with `O_RDONLY`. I therefore log a warning that names the parent and still return true. If the folder cannot be created at all, the existing error path runs as before, with the same message, and no parent is flushed.

Another process may create the same folder at the same time. If that happens after the list is built, we flush parents that the other process may flush too, which is harmless. If it happens before, we see an existing folder and rely on the process that made it to flush its parents. The comment above `SyncFolder` speaks only of the rename, so it has to cover new sub-folders as well.

Durability across a power loss cannot be checked in a unit test, but the surroundings can. A test should create a root with two missing levels, expect true, and expect through a log hook that no warning appears. The same should hold for a root with a trailing separator and for a second `Create` on the existing folder. `AtomicWriteFile` with a bare file name should still succeed in the current directory, since its folder now comes from `ParentFolder`.

@@ -3,6 +3,8 @@
  * callers pass IsValidName before they are joined to the root, and Read and Delete then accept
  * regular files only. AtomicReplace adds the folder creation and hands over to AtomicWriteFile,
  * which goes through a temporary file in a fixed order: write, fsync, close, rename, folder fsync.
+ * Create flushes the parent of each folder it had to make, so that a new data folder is as durable
+ * as the files in it.
  * Fail is the common exit that logs and fills the caller's error text.
  */
 #include "engine/io/DataFolder.h"
@@ -86,7 +88,29 @@
     return true;
 }
 
-// Makes the rename itself durable.
+// The folder that holds the entry for p. A bare name such as "a.txt" has an empty parent path, which
+// could not be opened for the folder fsync, so it gives ".".
+fs::path ParentFolder(const fs::path& p) {
+    fs::path parent = p.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// The parents of all folders that are still missing on the way to folder, innermost first: for
+// /srv/app/files with only /srv present these are /srv/app and /srv. Empty when folder exists.
+std::vector<fs::path> ParentsOfMissing(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    // "data/" has the parent path "data", so a trailing separator is dropped first.
+    fs::path p = folder.has_filename() ? folder : folder.parent_path();
+    // An empty path and the file system root have no relative path and end the walk.
+    while (p.has_relative_path() && fs::status(p, ec).type() == fs::file_type::not_found) {
+        parents.push_back(ParentFolder(p));
+        p = p.parent_path();
+    }
+    return parents;
+}
+
+// Makes the entries of a folder durable, such as a rename in it or a new sub-folder.
 bool SyncFolder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -114,11 +138,20 @@
 }
 
 bool DataFolder::Create() {
+    // Collected before the creation, because afterwards new and old folders look the same.
+    const std::vector<fs::path> parents = ParentsOfMissing(root_);
     std::error_code ec;
     fs::create_directories(root_, ec);
     // The folder's existence decides, because create_directories also returns false when the
     // folder was already there.
-    if (fs::is_directory(root_, ec)) return true;
+    if (fs::is_directory(root_, ec)) {
+        for (const auto& parent : parents) {
+            // The folder is usable either way; only its durability is in doubt.
+            if (!SyncFolder(parent))
+                Log::Warning("data folder: cannot flush the folder " + parent.string());
+        }
+        return true;
+    }
     Log::Error("data folder: cannot create " + root_.string() + (ec ? ": " + ec.message() : std::string()));
     return false;
 }
@@ -178,10 +211,7 @@
 
 bool DataFolder::AtomicWriteFile(const fs::path& file, std::string_view bytes, std::string* error) {
     if (file.filename().empty()) return Fail("no file name in " + file.string(), error);
-    fs::path folder = file.parent_path();
-    // A bare name such as "a.txt" has an empty parent path, which could not be opened for the
-    // folder fsync.
-    if (folder.empty()) folder = ".";
+    const fs::path folder = ParentFolder(file);
     fs::path temp = file;
     temp += ".tmp-" + RandomSuffix();
 
